The drive list can hold entries that do not tell the user which drive they stand for. Two drives of the same model appear under the same name, a drive that reports no name gets an empty entry, and so does one whose name holds bytes that are not valid UTF-8. Choosing the wrong drive means testing the wrong disc. Each of these entries should be recognisable: the device path should appear where the name is shared or missing, and unreadable or control characters should show as question marks. Entries with an ordinary, unique name must stay as they are.

InitDeviceManager fills m_driveCombo in one loop. For each index it selects the drive, lets GetDriveName write into a zeroed buffer of 100 bytes, converts that buffer with wxString::FromUTF8 and inserts the result. Nothing looks at the text on its way into the list, so the entry is only as good as what the drive says of itself.

That text has an outside source. The device manager keeps a vendor and product string for each drive, which comes from the drive's INQUIRY reply, and GetDriveName probably builds its result from it. Firmware should put plain ASCII there, but nothing forces it to. The return value of GetDriveName is also ignored, so a call that writes nothing leaves the zeroed buffer, and the entry is empty.

Three inputs go wrong. A blank name gives a blank entry. A name with a byte such as 0xFF gives a blank entry too, because FromUTF8 returns an empty string for the whole input when any part of it is not valid UTF-8. Two drives of one model give two entries with the same text, if GetDriveName adds nothing that differs between them. In all three cases the entry still works when it is selected, but the user cannot know which drive it selects.

The device manager already has what is needed to separate them: GetDrivePath returns the device node of a row, or "aspi:HA:TARGET" when ASPI is the transport. I could put the path on every entry, which would need no comparison at all. That would change the list for everyone with a single healthy drive, though, and such a list has no problem today. So I add the path only where the name fails to identify the drive.

A number such as "(2)" after a repeated name would also make the entries differ. It says nothing about the hardware, however, and the user would still have to guess which physical drive is the second one. The path is something the user can match against the system, so it is the better choice.

The path goes before the name and not after it. The combo box probably has a fixed width from the dialog layout, and a long product name could push a trailing path out of sight. That would hide exactly the part that differs between two identical drives.

For unreadable bytes I want to keep as much of the name as possible. ReadableDriveName first replaces control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark. Then it tries FromUTF8. Only if that gives an empty string does it replace the bytes from 0x80 up and convert again, and this second conversion cannot fail because the input is then pure ASCII. A name that is not blank, is valid UTF-8 and holds no control character therefore comes out of ReadableDriveName with exactly the text it has now. I do not trim trailing spaces from it either, because that would alter entries that work.

Take two drives at /dev/sr0 and /dev/sr1 whose names both read "DVD WRITER". The present loop inserts "DVD WRITER" twice. With the new code the entries are "/dev/sr0: DVD WRITER" and "/dev/sr1: DVD WRITER". Now take a single drive whose name is the bytes of "DVD", then 0xFF, then "1". Today FromUTF8 gives an empty string and the entry is blank, while the new entry reads "DVD?1". It carries no path, since no other drive has that name.

A blank name, whether empty or made only of spaces, comes out of ReadableDriveName as an empty string. DriveLabels then uses "Unnamed drive" with the path in front, for example "/dev/sr0: Unnamed drive", even when there is only one such drive. The names are compared after the replacement, so two broken names that end up looking the same, such as "DVD?1" twice, also get their paths. This is why DriveLabels has to collect all the names before it builds the first label; a single pass would insert the first of two equal names before it knew about the second.

The order of the entries must not move, because the position in the list is the drive's index in the manager. DriveLabels returns one label for each index in the manager's order, and the loop inserts label i at position i. Reading the names still moves the manager's selection to the last drive, as it does today. The SelectDrive(0) call after the loop still puts it back, so the selection at the end of the function is the same.

The helpers need std::replace_if and std::count, so the file includes <algorithm>, along with <string>, <vector> and <wx/string.h> for the types they use. DriveLabels names CDeviceManager in its signature, so I include device/device_manager.h directly instead of relying on another header to bring it in. Both helpers go into the anonymous namespace, so no declaration elsewhere changes. One thing still has to be checked: whether any other part of the window reads the combo's text back as the drive's name, for instance for a run's record. Such a reader would now see the path too, for drives with a shared or missing name.

A test should open the window on a host with two drives of equal name and expect two different entries, each starting with its own path. Further cases should cover a blank name, a name with an invalid byte and a name with a control character such as a newline. The last case should be a pair of drives with different ordinary names, whose entries must match the present text exactly. It is also worth checking there that the first entry is selected and that the manager has drive 0 selected afterwards.

@@ -2,9 +2,13 @@
 // drive's diagnostic mode, the 600 ms media poll on its worker, and what the
 // identification found shown in the disc fields.
 #include <wx/choice.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/scan_dlg.h"
 
@@ -13,6 +17,7 @@
 #include "commands/disc_globals.h"
 #include "commands/drive_commands.h"
 #include "commands/drive_facts.h"
+#include "device/device_manager.h"
 #include "records/media_codes.h"
 #include "res/resource_ids.h"
 #include "session/run_lock.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr char kPleaseInsert[] = "Please insert blank disc...";
+// In the drive list, after the path of a drive that reports no name.
+constexpr char kUnnamedDrive[] = "Unnamed drive";
+
+// A drive's name as the list can show it. The drive itself supplies it, so it
+// may hold any byte: a control character becomes '?', and so does each byte
+// outside ASCII when the name is not valid UTF-8 (FromUTF8 gives an empty
+// text for the whole of such a name). Empty when the name is blank.
+wxString ReadableDriveName(std::string name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return wxString();
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  const wxString text = wxString::FromUTF8(name);
+  if (!text.empty()) return text;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char byte) { return byte >= 0x80; }, '?');
+  return wxString::FromUTF8(name);
+}
+
+// The drive list's entries, one per drive in the manager's order. A name that
+// several drives share, or a missing one, does not tell which drive is meant:
+// such an entry starts with the device path, ahead of the name so that a
+// narrow list does not cut it off. Leaves the last drive selected.
+std::vector<wxString> DriveLabels(CDeviceManager& manager, uint8_t count) {
+  std::vector<wxString> names;
+  for (uint8_t i = 0; i < count; ++i) {
+    manager.SelectDrive(i);
+    char name[100] = {};
+    manager.GetDriveName(name);
+    names.push_back(ReadableDriveName(name));
+  }
+  std::vector<wxString> labels;
+  for (uint8_t i = 0; i < count; ++i) {
+    const bool unnamed = names[i].empty();
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    if (!unnamed && !shared) {
+      labels.push_back(names[i]);
+      continue;
+    }
+    wxString label = wxString::FromUTF8(manager.GetDrivePath(i));
+    label += ": ";
+    label += unnamed ? wxString(kUnnamedDrive) : names[i];
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -78,11 +129,10 @@
     m_prompts->Message(this, "No Device found!");
     return false;
   }
+  // An entry's position is its drive's index in the manager.
+  const std::vector<wxString> labels = DriveLabels(manager, count);
   for (uint8_t i = 0; i < count; ++i) {
-    manager.SelectDrive(i);
-    char name[100] = {};
-    manager.GetDriveName(name);
-    m_driveCombo->Insert(wxString::FromUTF8(name), i);
+    m_driveCombo->Insert(labels[i], i);
   }
   m_driveCombo->SetSelection(0);
   manager.SelectDrive(0);
